The desktop settings test does not cover some ordinary search paths: a program file that cannot be run ahead of a good copy, two good copies, and KDE without its own settings program. Please cover these, so that a wrong choice of program is caught.

The present table checks a pavucontrol without execute rights only in the "unusable" row. The rest of that path is the relative entry "gnome", so no usable copy follows and the expected name is empty. A search that gave up at the first file with the right name would also return an empty name, and the row would still pass. Likewise, the set-up creates a single runnable pavucontrol, in the pavu folder, so nothing shows which of two good copies is chosen.

I extend the same table instead of writing a separate test, because each new situation is just another desktop and path with an expected name and commands. The one thing missing from the set-up is a second runnable pavucontrol, which I put in its own folder, "local". That folder stays out of the shared path `all`, so the rows using `all` keep their inputs.

For "XFCE" with the unusable folder followed by pavu, I expect the name "pavucontrol" and the program from pavu, with `--tab=4` for the microphone and `--tab=3` for the sound output. With local followed by pavu, I expect the same arguments but the program from local. A search that kept the last match would return the copy in pavu and fail. `SettingsCommand` carries the full path of the program, so comparing whole commands is enough to tell the two copies apart.

KDE needs two rows. With the gnome and pavu folders in the path, it should get pavucontrol and not `gnome-control-center`. With the gnome folder alone, it should get an empty name and no command for any pane. The camera stays `std::nullopt` throughout, because no desktop's settings grant the rights a refused camera needs. These expectations follow the usual meaning of a search path and the fallback to pavucontrol, so `DesktopSettings::find` probably meets them as it stands.

@@ -33,6 +33,9 @@
   addProgram(kde, "systemsettings");
   addProgram(pavu, "pavucontrol");
   addProgram(dir.path() / "unusable", "pavucontrol", /*executable=*/false);
+  // A second copy that can be run, for the row where two folders of the path hold the same program.
+  const auto local = dir.path() / "local";
+  addProgram(local, "pavucontrol");
   // GNOME's folder comes first here, yet the KDE row must still get systemsettings: the desktop's
   // name decides, not the order of the path.
   const std::string all = gnome.string() + ":" + kde.string() + ":" + pavu.string();
@@ -55,6 +58,19 @@
        SettingsCommand{(pavu / "pavucontrol").string(), {"--tab=3"}}},
       {"XFCE", all, "pavucontrol", SettingsCommand{(pavu / "pavucontrol").string(), {"--tab=4"}}, std::nullopt,
        SettingsCommand{(pavu / "pavucontrol").string(), {"--tab=3"}}},
+      // KDE without systemsettings gets pavucontrol or nothing, never GNOME's program.
+      {"KDE", gnome.string() + ":" + pavu.string(), "pavucontrol",
+       SettingsCommand{(pavu / "pavucontrol").string(), {"--tab=4"}}, std::nullopt,
+       SettingsCommand{(pavu / "pavucontrol").string(), {"--tab=3"}}},
+      {"KDE", gnome.string(), "", std::nullopt, std::nullopt, std::nullopt},
+      // A copy that cannot be run does not end the search: the one in the next folder is taken.
+      {"XFCE", (dir.path() / "unusable").string() + ":" + pavu.string(), "pavucontrol",
+       SettingsCommand{(pavu / "pavucontrol").string(), {"--tab=4"}}, std::nullopt,
+       SettingsCommand{(pavu / "pavucontrol").string(), {"--tab=3"}}},
+      // Of two copies that can be run, the one in the earlier folder is taken.
+      {"XFCE", local.string() + ":" + pavu.string(), "pavucontrol",
+       SettingsCommand{(local / "pavucontrol").string(), {"--tab=4"}}, std::nullopt,
+       SettingsCommand{(local / "pavucontrol").string(), {"--tab=3"}}},
       // Nothing known: nothing to open. A file that cannot be run and a relative folder do not count.
       {"GNOME", (dir.path() / "unusable").string() + ":gnome", "", std::nullopt, std::nullopt, std::nullopt},
       {"", "", "", std::nullopt, std::nullopt, std::nullopt},
